Renaming a stored table fails when the new name differs from the current one only in letter case. Calling `SetName("tblClient")` on a table stored as `tblclient` is refused because the name counts as taken, although the only holder is the table itself. We want `SetName` to accept such a name and store the new spelling, leaving the table as it was if the rename fails partway. A later `ChangeFieldType` must keep the new spelling, even through a handle fetched before the rename. A name that belongs to another table must still be refused.

`TableDefState::rename` sends a single `ALTER TABLE ... RENAME TO` whenever the table is stored and `newName != name`. That comparison is exact, while SQLite compares table names without letter case. The comment in the function already records that SQLite refuses a name in use, even the table's own. The guard therefore skips a name that is equal character for character, but it lets a pure respelling through to a statement that cannot succeed.

Take a table stored as `tblclient` and a call to `SetName("tblClient")`. The two strings differ, so the present code asks the engine to rename `tblclient` to `tblClient`. The engine finds a table under that name, which is the same table, and refuses. The exception leaves `rename` before `name = newName` runs, so both the file and the handle keep `tblclient`. A caller has no way to correct the spelling in one call.

The engine accepts the respelling if the old name is out of the way first. I therefore rename the table to a temporary name and then to the wanted one. In the example, `tblclient` becomes `tblclient_renamed`, and that becomes `tblClient`. No rows are copied, which makes this better than reusing the rebuild in `ChangeFieldType`: that would move the whole table only to change its name. Writing to the engine's schema table directly would also avoid the refusal, but it bypasses the engine's own checks, so I do not consider it further.

Two statements can fail between them, and a table left behind as `tblclient_renamed` would be worse than the present refusal. `ChangeFieldType` already solves this with a savepoint, which works both inside a running transaction and outside one. Rather than write the rollback sequence a second time, I move it into a small template, `inSavepoint`, which takes the connection, the savepoint's name and the steps to run. `ChangeFieldType` calls it with the name `retype`, so it sends the same statements in the same order as now, including `ROLLBACK TO` followed by `RELEASE` before the original error is rethrown.

The temporary name must not clash with a table that the user has. `rename` starts from the current name plus `_renamed` and appends an underscore for as long as the catalog knows a table of that name. If a `tblclient_renamed` already exists, the table passes through `tblclient_renamed_` instead. I leave the `_retyped` name in `ChangeFieldType` alone, because how that method behaves on a clash is a separate question from respelling a name.

Once a respelling is possible, the name held in a handle is no longer a reliable record of the spelling in the file. Handles copied from one another share their state, but two handles fetched separately from the collection do not. If one of them changes `tblclient` to `tblClient`, the other still holds `tblclient`. Statements sent through it keep working, since the engine ignores letter case, so nothing reveals that its spelling is out of date.

`ChangeFieldType` is where this would do harm. It builds a new table, drops the old one and renames the new one to `table`, which today comes from `s.name`. Through the second handle, the last statement would rename the rebuilt table to `tblclient` and silently undo the respelling. I make `table` come from the catalog instead, through a helper called `fileSpelling`. With the same handle the rebuilt table then ends up as `tblClient`. The `_retyped` name can still be built from `s.name`, because it does not outlive the savepoint.

`rename` needs the same lookup for its own decision. Suppose the second handle, still holding `tblclient`, is asked to set the name `tblclient` after the file has changed to `tblClient`. Comparing against the handle's `name` would skip the work, although the file says something else. Comparing against the catalog's spelling sees the difference and takes the two steps. When the spelling in the file already matches, no `ALTER TABLE` is sent, just as an unchanged name is skipped today.

The catalog returns an empty string when it has no such table, for instance after another handle has dropped it or given it a different name. `fileSpelling` then falls back to the name in the state. A real rename through such a handle still reaches the engine with the old name and fails there, and setting the same name again is still skipped. An empty name must never reach the SQL text, so this fallback belongs in the helper and not in its two callers.

The ordinary cases keep their path. A name that differs by more than letter case goes out as one `ALTER TABLE`, with no savepoint around it, and a name that another table holds is still refused by the engine, which `SetName` documents as error 3010. A pending definition never touches the catalog or the connection in `rename`; it only takes the new name. In every branch the state changes last, so a failed rename leaves the handle with the name it had.

I keep `Name()` out of this. A handle fetched separately goes on returning the name it was made with, which is also what happens today after an ordinary rename through another handle. Fetching the definition again gives the new spelling. Making `Name()` query the catalog would turn a plain accessor into a read of the file, which the respelling does not require.

A test should store a table in lower case with a row in it, rename it to mixed case, and check the spelling in `TableDefs()`, the row count and the unchanged number of tables. A second should do this while a table with the `_renamed` name exists and check that it survives. A third should fetch two handles, respell the table through one, call `ChangeFieldType` through the other, and expect the new spelling to remain. It is also worth running the respelling inside an open transaction and rolling that back, which should restore the old spelling. The existing `ChangeFieldType` cases cover the move to the shared savepoint helper, at least on the path that succeeds.

@@ -3,7 +3,8 @@
  * pending definition collects fields until TableDefList::Append creates the table and flips the
  * shared state to stored; from then on its fields come from the catalog and changes run as ALTER
  * TABLE. Handles copied from one another share that state, so they see the switch together. Names
- * are looked up through the catalog on each call.
+ * are looked up through the catalog on each call. Letter case does not tell two tables apart, but
+ * the file keeps the spelling of a name, and a rename may change the spelling alone.
  */
 #include "platform/db/TableDef.h"
 
@@ -18,6 +19,33 @@
 namespace db {
 
 namespace detail {
+
+// Runs the steps as one unit: when one of them fails, none takes effect and its error goes on to
+// the caller. A savepoint works both inside a running transaction, where BEGIN would fail, and
+// outside one, where it starts its own.
+template <class Steps>
+static void inSavepoint(SqlCipherConnection &connection, const QString &savepoint, Steps steps)
+{
+    connection.exec(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    try {
+        steps();
+    } catch (...) {
+        // ROLLBACK TO undoes the steps but leaves the savepoint open; RELEASE then removes it,
+        // before the original error goes on to the caller.
+        connection.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
+        connection.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+        throw;
+    }
+    connection.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+}
+
+// The table's name as the file spells it now, which another handle may have changed. A table that
+// the catalog does not list keeps the name of the state.
+static QString fileSpelling(const TableDefState &s)
+{
+    const QString exact = s.database->catalog().tableName(s.name);
+    return exact.isEmpty() ? s.name : exact;
+}
 
 // For a stored table each call builds new field states from the catalog, with ordinals counted
 // from 0, so changing a returned one does not alter the table.
@@ -61,11 +89,28 @@
 
 void TableDefState::rename(const QString &newName)
 {
-    // SQLite refuses to rename a table to a name in use, even its own, so an unchanged name is
-    // skipped. The state takes the new name only after the statement succeeded.
-    if (stored && newName != name)
-        database->connection().exec(
-            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(FieldSchema::quoted(name), FieldSchema::quoted(newName)));
+    if (stored) {
+        auto &connection = database->connection();
+        const auto renameTable = [&connection](const QString &from, const QString &to) {
+            connection.exec(
+                QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(FieldSchema::quoted(from), FieldSchema::quoted(to)));
+        };
+        const QString current = fileSpelling(*this);
+        // SQLite refuses to rename a table to a name in use, even its own in another letter case.
+        // So an unchanged name is skipped, and a new spelling goes by way of a name that is free.
+        if (current.compare(newName, Qt::CaseInsensitive) != 0) {
+            renameTable(current, newName);
+        } else if (current != newName) {
+            QString between = current + QStringLiteral("_renamed");
+            while (!database->catalog().tableName(between).isEmpty())
+                between += QLatin1Char('_');
+            inSavepoint(connection, QStringLiteral("respell"), [&] {
+                renameTable(current, between);
+                renameTable(between, newName);
+            });
+        }
+    }
+    // The state takes the new name only after the statements succeeded.
     name = newName;
 }
 
@@ -92,6 +137,8 @@
     return stateOf(m_state).name;
 }
 
+// The new name may differ from the old one in letter case alone: "tblclient" can become
+// "tblClient".
 void TableDef::SetName(const QString &name)
 {
     stateOf(m_state).rename(name);
@@ -116,29 +163,21 @@
         }
         columns << detail::FieldSchema::columnDefinition(spec);
     }
-    const QString table = detail::FieldSchema::quoted(s.name);
+    // The last step below names the table anew, so it must use the spelling in the file: the one in
+    // this state may be older and would undo a rename made through another handle.
+    const QString table = detail::FieldSchema::quoted(detail::fileSpelling(s));
     // For tblClient the copy is built as tblClient_retyped, and takes over the old name once that
     // is free.
     const QString rebuilt = detail::FieldSchema::quoted(s.name + QStringLiteral("_retyped"));
     auto &connection = s.database->connection();
-    // A savepoint works both inside a running transaction, where BEGIN would fail, and outside
-    // one, where it starts its own.
-    connection.exec(QStringLiteral("SAVEPOINT retype"));
-    try {
+    detail::inSavepoint(connection, QStringLiteral("retype"), [&] {
         connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, columns.join(QStringLiteral(", "))));
         // SELECT * matches columns by position, so the new table must list its fields in the same
         // order as the old one.
         connection.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, table));
         connection.exec(QStringLiteral("DROP TABLE %1").arg(table));
         connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
-    } catch (...) {
-        // ROLLBACK TO undoes the steps but leaves the savepoint open; RELEASE then removes it,
-        // before the original error goes on to the caller.
-        connection.exec(QStringLiteral("ROLLBACK TO retype"));
-        connection.exec(QStringLiteral("RELEASE retype"));
-        throw;
-    }
-    connection.exec(QStringLiteral("RELEASE retype"));
+    });
 }
 
 FieldList TableDef::Fields() const
